When a run has both the ShortDuration and ControlChange checks off, the look-ahead still sets up note and bank-select tracking for every track it reads. Such runs should get a lighter pass that gathers only the master-volume changes, with the same answers, because songs can hold thousands of tracks.

When buildAnswers runs for a track, it resets shortNotes, nearNoteOns and unansweredBanks over the track's whole byte range and then constructs an OpenQuestions. None of this depends on wantShort or wantControl. The SysEx checks ask masterVolumeFadesOut and masterVolumeFadesIn, so a run can need this pass for the fades alone and still pay for the note and bank-select bookkeeping. That cost recurs for each track whose answers are built, and a song may hold up to 65535 tracks.

I give that case its own short pass. readMasterVolumes walks the track with readPassEvent, so delta, running status and End of Track handling come from the same reader, and it keeps just the MasterVolume events. buildAnswers takes this route when both flags are false, calls resolveFades, sets built and returns before any set is sized. Making each reset conditional would save the bit sets but still construct OpenQuestions, and testing the flags inside the main loop would add a branch to every event of ordinary runs. With either flag on, execution goes on to the existing resets as before.

Take a track of 6400 bytes with both checks off. At present each reset assigns 6400 / 64 + 1 = 101 words, so 303 zeroed words are set up for the three sets, plus the OpenQuestions. With the new branch none of these exist. If the track carries master volumes 100, 60 and 0, readMasterVolumes stores three steps, each keyed by the offset after its event, and resolveFades works on that list.

The sets that are never reset have no words, so ScanStartSet::contains returns false for any key. Questions are probably only opened under the same two flags later in the function, which would make the sets empty today as well; that has to be checked. A test should turn both checks off and expect noteEndsWithinShortDuration and noteOnFollowsWithin to be false and programChangeFollows to be true. It should also expect the same fade answers as with the checks on, including for a track that mixes notes under running status with the SysEx events.

@@ -175,6 +175,18 @@
     }
 }
 
+// The pass of a run that asks about fades alone: no ticks, no open questions.
+void readMasterVolumes(const SmfImage& image, const TrackCursor& cursor,
+                       std::vector<MasterVolumeStep>& steps) {
+    const std::uint8_t* base = image.bytes.data();
+    ByteReader reader(base + cursor.start, base + cursor.end);
+    std::uint8_t running = 0;
+    for (PassEvent e; (e = readPassEvent(reader, running)).read != PassRead::End;) {
+        if (e.read == PassRead::MasterVolume)
+            steps.push_back({static_cast<std::uint32_t>(reader.position() - base), e.data1});
+    }
+}
+
 void buildAnswers(CheckRun& run, int track, TrackAnswers& answers) {
     const CheckContext& ctx = run.ctx;
     const settings::RunSettings& s = run.settings;
@@ -187,6 +199,13 @@
                                      static_cast<std::uint32_t>(s.shortDuration) / unit;
 
     const TrackCursor& cursor = ctx.tracks[track];
+    if (!wantShort && !wantControl) {
+        // The sets stay without words: one that was never reset contains no key.
+        readMasterVolumes(run.image, cursor, answers.masterVolumes);
+        resolveFades(answers.masterVolumes);
+        answers.built = true;
+        return;
+    }
     for (ScanStartSet* set : {&answers.shortNotes, &answers.nearNoteOns, &answers.unansweredBanks})
         set->reset(cursor.start, cursor.end);
     OpenQuestions open;
